The WAV header benchmark only ever measures one kind of source: a plain 16-byte format chunk, then a LIST chunk, then the samples. `fixWavHeader` also promises to fold an extensible format chunk and to accept a format chunk that comes after the samples, and neither is timed against `cp`. A slowdown in those cases would go unnoticed.

Please have the benchmark measure all three sources in one run and print the usual four lines for each, saying which source they belong to. The arguments and the figures' format should stay as they are. A longer default run is acceptable.

The benchmark exists to answer one question: is the header rewrite close enough to `cp` of the same file? It prints a ratio with a target of at most 1.15. At present that ratio describes exactly one source, because `makeSource` has a single fixed sequence: "RIFF", the size, "WAVEfmt ", a 16-byte body with format tag 1, a LIST chunk, and the data header. The report line even has "a LIST chunk" written into its text.

`fixWavHeader` promises more than that. Its documentation says that the result holds the RIFF header, one plain format chunk and then the data chunk, whatever their order in the source, and that an extensible format is folded to PCM or IEEE float. So there are two further kinds of valid input that the program accepts and for which the benchmark has no figure. If the rewrite had to do something expensive to find a format chunk behind a gigabyte of samples, the printed ratio would not show it.

I therefore want three sources: the present one, one with a 40-byte extensible format chunk and no LIST chunk, and one where the plain format chunk comes after the samples. These follow directly from what the function documents. They also put the samples at different offsets in the source, namely byte 78, byte 68 and byte 20, while the rewritten file always has them at byte 44. The samples are copied inside the kernel where the platform allows it, so a varied source offset is probably worth having in the measurement, although I have not checked how much it matters.

I describe each source with a small `Layout` struct: a description for the report and three booleans, `hasList`, `isExtensible` and `formatIsLast`. A constant array holds the three instances. An enum with a switch in `makeSource` would also work, but it would need a second mapping from the enum value to the printed text. With the struct, a source is one row in the table, and `makeSource` only reads the properties it needs.

Writing the chunks has to be split up, because the format chunk no longer has a fixed place. `appendListChunk` and `appendFormatChunk` each write one whole chunk into whatever stream they are given. `makeSource` then collects the chunks that go in front of the samples in `chunksBefore` and those that go behind them in `chunksAfter`. The sample rate, byte rate, block align and bit depth are written the same way for every source, so they stay in the one format function.

The extensible variant needs care with its sizes. Its body is `ExtensibleFmtChunk::bodySize`, which is 40. The six common fields take 16 bytes, and the rest is the extra size (2), the valid bits (2), the channel mask (4) and the SubFormat GUID (16), which together make 24. The extra size field itself must say 22, since it counts only what comes after it. I take the GUID from `SubFormatGuids` and the tags from `WaveFormatTags`, so the benchmark does not carry its own copies of these values. With the PCM GUID, the extensible tag folds to 1.

The RIFF size is where a hand-written sum would go wrong most easily. Today it is 4 + 24 + 8 + `listSize` + 8 + `dataBytes`, which is only correct for the one sequence. I replace it with 4 + `chunkBytes` + 8 + `dataBytes`, where `chunkBytes` is the combined size of the two chunk streams. For 1 MiB with the LIST chunk, the old sum gives 4 + 24 + 8 + 26 + 8 + 1048576 = 1048646. The new one gives 4 + 58 + 8 + 1048576, which is the same number, and the chunks come in the same order, so the existing source keeps its header.

The same 1 MiB shows the difference for the other two. The present lines cannot produce them at all: any run writes the LIST source. With the new lines, the extensible source has 48 bytes of other chunks and a RIFF size of 4 + 48 + 8 + 1048576 = 1048636. The source with the format chunk last has 24 bytes of other chunks and a RIFF size of 1048612. There the data header starts at byte 12, the samples at byte 20, and the format chunk at byte 1048596, right behind the last sample.

Two edge cases follow from this. For the source with the format chunk last, `chunksBefore` is empty, so nothing is written between "WAVE" and "data". For the other two, `chunksAfter` is empty, and I skip that write instead of passing zero bytes to the file stream. Pad bytes are not needed: the LIST body is 26 bytes, the format bodies are 16 and 40, and the sample data is a whole number of MiB, so every chunk has an even length. A failed write of the trailing chunk makes `makeSource` return false, as a failed write of the samples does.

To measure several sources, the part of `main` that creates one, times both programs and prints the figures has to run more than once. I move it into a function, `measure`, which takes the layout, the work folder, the size and the number of runs. `main` keeps the reading of the arguments and loops over the table. Wrapping the body of `main` in a loop would do the same job, but it would leave argument handling and measuring tangled in one long function. Creating the folder becomes the first step of `measure`, so each source can start with it in place, even if the previous one has cleaned it up.

I considered timing all sources in one interleaved series, with one summary at the end. That would need three large source files on disk at once, or a source rebuilt before every run. Finishing one source before starting the next keeps the comparison that matters, `cp` against the rewrite of the same file, close together in time. The figures are printed as each source completes, so the first results can be read while the rest are still running.

What the user notices is a run with three blocks of four lines instead of one. The first block keeps its wording, because "a LIST chunk" is now the description that goes into the same format string. The other two say "an extensible format chunk" and "the format chunk after the samples". The run takes roughly three times as long with the same arguments, and the size and run count can still be lowered on the command line. When a source cannot be written, `measure` returns false and `main` returns 1, so the exit status and the message for that case do not change. The target of 1.15 is printed with each ratio, which is fair because the function makes no exception for any of these inputs.

There is probably no automated test around a program whose output is timings, so I would check the sources by hand. At 1 MiB, the three source files should be 1048654, 1048644 and 1048620 bytes long, each 8 more than its RIFF size. The rewritten file should be 1048620 bytes in all three cases, since 44 bytes of header precede the same samples. If someone does write a test for `makeSource`, those lengths, the position of the format chunk and the folded tag are the facts to pin down. The ratios themselves depend on the machine and do not belong in a test.

@@ -1,5 +1,5 @@
 // Times the WAV header rewrite of a large file against `cp` of the same file, with the page
-// cache warm, and prints the ratio. Arguments: [folder] [size in MiB] [runs].
+// cache warm, and prints the ratio for each chunk layout. Arguments: [folder] [size in MiB] [runs].
 
 #include "BenchTiming.h"
 #include "runner/WavHeaderFix.h"
@@ -15,25 +15,40 @@
 {
 
 // Times fixWavHeader against an external `cp` of the same generated WAV file and prints the median
-// of each and their ratio. makeSource writes a stereo 16-bit 48 kHz file with a LIST chunk between
-// "fmt " and "data". main does one untimed run of each, then alternates timed runs. Before every
+// of each and their ratio, for each of the layouts. makeSource writes a stereo 16-bit 48 kHz file in
+// the layout given. measure does one untimed run of each, then alternates timed runs. Before every
 // run, settle deletes both outputs, syncs and reads the source back into the page cache.
 void appendUint32 (juce::MemoryOutputStream& stream, juce::uint32 value) { stream.writeInt ((int) value); }
 
-/** RIFF header, 16-byte "fmt ", a "LIST" chunk and the samples, as a converter writes them. */
-bool makeSource (const juce::File& file, juce::int64 dataBytes)
-{
-    juce::MemoryOutputStream header;
+/** Which chunks a source has besides its samples, and where. */
+struct Layout
+{
+    const char* description;
+    bool hasList; // a "LIST" chunk in front of the samples, as a converter writes it
+    bool isExtensible; // a 40-byte "fmt " body instead of the plain 16-byte one
+    bool formatIsLast; // the "fmt " chunk behind the samples
+};
+
+constexpr Layout layouts[] = {
+    { "a LIST chunk", true, false, false },
+    { "an extensible format chunk", false, true, false },
+    { "the format chunk after the samples", false, false, true },
+};
+
+void appendListChunk (juce::MemoryOutputStream& header)
+{
     const char list[] = "INFOISFT\016\0\0\0Lavf59.27.100";
     const auto listSize = (juce::uint32) sizeof (list); // 26 with the final zero
-    header.write ("RIFF", 4);
-    // The RIFF size counts "WAVE" (4), the whole fmt chunk (8 + 16 = 24), the LIST header and
-    // body, the data header and the samples; for 1 MiB that is 4 + 24 + 8 + 26 + 8 + 1048576 =
-    // 1048646.
-    appendUint32 (header, (juce::uint32) (4 + 24 + 8 + listSize + 8 + dataBytes));
-    header.write ("WAVEfmt ", 8);
-    appendUint32 (header, 16);
-    header.writeShort (1);
+    header.write ("LIST", 4);
+    appendUint32 (header, listSize);
+    header.write (list, listSize);
+}
+
+void appendFormatChunk (juce::MemoryOutputStream& header, bool isExtensible)
+{
+    header.write ("fmt ", 4);
+    appendUint32 (header, (juce::uint32) (isExtensible ? ExtensibleFmtChunk::bodySize : WaveFormat::byteSize));
+    header.writeShort ((short) (isExtensible ? WaveFormatTags::extensible : WaveFormatTags::pcm));
     header.writeShort (2);
     appendUint32 (header, 48000);
     // Byte rate is 48000 frames of 4 bytes each, two channels of two bytes, matching the block
@@ -41,9 +56,33 @@
     appendUint32 (header, 48000 * 4);
     header.writeShort (4);
     header.writeShort (16);
-    header.write ("LIST", 4);
-    appendUint32 (header, listSize);
-    header.write (list, listSize);
+
+    if (isExtensible)
+    {
+        const auto subFormat = SubFormatGuids().pcm;
+        header.writeShort (22); // the bytes that follow this field
+        header.writeShort (16); // the valid bits per sample
+        appendUint32 (header, 3); // the channel mask: front left and front right
+        header.write (subFormat.data(), subFormat.size());
+    }
+}
+
+/** RIFF header, the samples in a "data" chunk, and the layout's other chunks around them. */
+bool makeSource (const juce::File& file, const Layout& layout, juce::int64 dataBytes)
+{
+    juce::MemoryOutputStream header, chunksBefore, chunksAfter;
+    appendFormatChunk (layout.formatIsLast ? chunksAfter : chunksBefore, layout.isExtensible);
+
+    if (layout.hasList)
+        appendListChunk (chunksBefore);
+
+    const auto chunkBytes = (juce::int64) (chunksBefore.getDataSize() + chunksAfter.getDataSize());
+    header.write ("RIFF", 4);
+    // The RIFF size counts "WAVE" (4), the other chunks with their headers, the data header (8)
+    // and the samples; with the LIST chunk and 1 MiB that is 4 + 58 + 8 + 1048576 = 1048646.
+    appendUint32 (header, (juce::uint32) (4 + chunkBytes + 8 + dataBytes));
+    header.write ("WAVE", 4);
+    header.write (chunksBefore.getData(), chunksBefore.getDataSize());
     header.write ("data", 4);
     appendUint32 (header, (juce::uint32) dataBytes);
 
@@ -67,6 +106,9 @@
         if (! stream.write (block.data(), (size_t) std::min (blockBytes, dataBytes - written)))
             return false;
 
+    if (chunksAfter.getDataSize() > 0 && ! stream.write (chunksAfter.getData(), chunksAfter.getDataSize()))
+        return false;
+
     stream.flush();
     return stream.getStatus().wasOk();
 }
@@ -96,27 +138,19 @@
     return bench::secondsSince (start);
 }
 
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    const auto folder = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
-                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    // atoi gives 0 for text that is not a number, which max raises to 1.
-    const auto mebibytes = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1024;
-    const auto runs = argc > 3 ? std::max (1, std::atoi (argv[3])) : 5;
-
-    const auto work = folder.getChildFile ("meltrow-bench-wav");
+/** Times both programs on one layout and prints the figures; false when the source cannot be written. */
+bool measure (const Layout& layout, const juce::File& work, int mebibytes, int runs)
+{
     work.createDirectory();
     const auto source = work.getChildFile ("source.wav");
     const auto copied = work.getChildFile ("copied.wav");
     const auto fixed = work.getChildFile ("fixed.wav");
 
     // The cast comes before the shift, so sizes of 2048 MiB and more do not overflow int.
-    if (! makeSource (source, (juce::int64) mebibytes << 20))
+    if (! makeSource (source, layout, (juce::int64) mebibytes << 20))
     {
         std::fprintf (stderr, "could not write %s\n", source.getFullPathName().toRawUTF8());
-        return 1;
+        return false;
     }
 
     const auto runCopy = [&]
@@ -157,10 +191,29 @@
 
     const auto copySeconds = bench::median (copyTimes);
     const auto fixSeconds = bench::median (fixTimes);
-    std::printf ("file: %d MiB WAV with a LIST chunk, %d runs, medians\n", mebibytes, runs);
+    std::printf ("file: %d MiB WAV with %s, %d runs, medians\n", mebibytes, layout.description, runs);
     std::printf ("cp:           %.3f s\n", copySeconds);
     std::printf ("fixWavHeader: %.3f s\n", fixSeconds);
     // A ratio above 1 means the rewrite is slower than cp.
     std::printf ("ratio:        %.2f (target <= 1.15)\n", fixSeconds / copySeconds);
+    return true;
+}
+
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto folder = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
+                                 : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // atoi gives 0 for text that is not a number, which max raises to 1.
+    const auto mebibytes = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1024;
+    const auto runs = argc > 3 ? std::max (1, std::atoi (argv[3])) : 5;
+    const auto work = folder.getChildFile ("meltrow-bench-wav");
+
+    // One layout is finished before the next begins, so only one source is on the disk at a time.
+    for (const auto& layout : layouts)
+        if (! measure (layout, work, mebibytes, runs))
+            return 1;
+
     return 0;
 }
